The parser tests check the settings a command line yields, but not which transport the client takes from them. Cover that choice for the defaults, the protocol quic, its upper-case spelling, and a QUIC URL given alone, because a slip there would silently connect the wrong way.

By the opening comment, the tests pair words with the expected Args or with the first line of an error, and the rest cover help and version. An Args comparison shows that the protocol text arrives intact, but it does not show what that text means. The meaning lies in cli::uses_quic, which is true for exactly "quic" and selects WebSocket for anything else. If that comparison became case-insensitive, or began to look at quic_url, comparing Args would not reveal it.

I want a small table of its own that pairs words with a bool and runs them through parse before asking cli::uses_quic. Calling cli::uses_quic on an Args built by hand would be shorter, but it would skip the path from the command line to the decision, and that path is what a user depends on. Adding a transport field to the existing Accepted rows would touch cases that have nothing to do with the protocol.

Four cases are enough. With no words, the protocol stays at its default "ws", so the answer is false. The words "--protocol" and "quic" give true. "--protocol=QUIC" still parses, because the parser takes the protocol as plain text, but the stored "QUIC" differs from "quic", so the answer is false. "--quic-url=quic://h:1" fills in the endpoint and leaves the protocol at "ws", so the answer is false there as well. The last two cases matter most, since a user could easily expect QUIC from either of them.

Each case has to assert that the outcome holds Args before reading it, because std::get on an Exit would throw and hide which words failed. Printing the first word identifies the case, with an empty text when there are no words. The opening comment also has to mention the new table, since its sentence about the remaining tests would otherwise be wrong. The program's behaviour does not change.

@@ -3,8 +3,9 @@
  * filled-in Args, or an Exit with a status and the text for each output stream. Two tables drive
  * most of it, one pairing words with the Args expected, the other with the first line of the
  * error. Expected Args start from the defaults and change only what the words name, so an option
- * that disturbs another field fails its case. The remaining tests cover help and version, whose
- * texts are matched literally in places, so a change of wording must be made here too.
+ * that disturbs another field fails its case. A short third table pairs words with the transport
+ * the client takes. The remaining tests cover help and version, whose texts are matched literally
+ * in places, so a change of wording must be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     }
     // No key at all differs from the empty key that "--api-key=" gives above.
     EXPECT_FALSE(cli::Args{}.api_key.has_value());
+}
+
+struct Transport {
+    std::vector<std::string_view> words;
+    bool quic;
+};
+
+TEST(ParseArgs, ProtocolAloneDecidesTheTransport) {
+    // The protocol is taken as plain text, so "QUIC" is no error, but it means WebSocket. A QUIC
+    // URL without the protocol does not switch the transport either.
+    const std::vector<Transport> cases = {
+        {{}, false},
+        {{"--protocol", "quic"}, true},
+        {{"--protocol=QUIC"}, false},
+        {{"--quic-url=quic://h:1"}, false},
+    };
+    for (const auto& c : cases) {
+        auto outcome = parse(c.words);
+        ASSERT_TRUE(std::holds_alternative<cli::Args>(outcome)) << (c.words.empty() ? "" : c.words[0]);
+        EXPECT_EQ(cli::uses_quic(std::get<cli::Args>(outcome)), c.quic) << (c.words.empty() ? "" : c.words[0]);
+    }
 }
 
 struct Rejected {
